Make frozen rotation axes hold against spin that is not produced by a torque.

`setFreezeRotation` is meant to stop a body turning about the chosen world axes. Today a body that is already spinning keeps its spin when the axis is frozen. `setAngularVelocity`, or `addTorque` with `ForceMode::VelocityChange`, can also start a spin about a frozen axis. An axis frozen before the Bullet body exists does not resist an early torque impulse either.

In these cases a dynamic body should have no angular velocity about its frozen axes, while its free axes keep theirs. Kinematic bodies should behave as they do now.

Today `setFreezeRotation` stores the three flags and, when `m_body` exists, hands Bullet an angular factor of 0 for each frozen axis and 1 for each free one. Bullet uses that factor to scale what torques and torque impulses do to the body. It does not touch the angular velocity the body already has, so freezing an axis only resists new torque. A crate turning at (0, 4, 0) rad/s that gets `setFreezeRotation(false, true, false)` still has 4 rad/s about Y afterwards, and only its damping would slow it.

The same hole exists wherever the angular velocity is written directly. `setAngularVelocity` passes its argument straight to Bullet's setter, which ignores the angular factor, and the `VelocityChange` case of `addTorque` does the same with the current velocity plus the requested change. The `Impulse` case beside it goes through `applyTorqueImpulse`, which does apply the factor. Two modes of one method therefore disagree about what a frozen axis means.

There is also a gap in timing. When `setFreezeRotation` is called before `body()` has made the Bullet object, it only stores the flags, and `body()` then creates the object with Bullet's default factor of 1 on every axis. An impulse torque given at that point spins the body about an axis that is already marked as frozen. The stored flags probably reach Bullet later, when the shape is built, but the factor alone would not take away the spin gained before then.

I want one rule for direct writes, so I put it in a small helper, `setFreeSpin`, which multiplies the wanted angular velocity by the body's own angular factor before storing it. Reading the factor from Bullet rather than from `m_freeze` means that direct writes and torque impulses follow the same value. For that to hold from the start, `body()` has to set the factor as soon as it creates the object. A second helper, `freezeFactor`, turns the flags into the vector, so that `body()` and `setFreezeRotation` cannot differ in how they do it.

The alternative is to clear the frozen components once per step, just before or after Bullet simulates. I decide against it because `angularVelocity()` would still report the forbidden spin between the call and the next step. It would also add work to every step for something that only changes at a few calls. Masking at the point of writing makes the result readable at once.

With X and Z frozen, `setAngularVelocity` with (3, 2, 1) stores (3, 2, 1) today and will store (0, 2, 0). A resting body with Y frozen that gets a `VelocityChange` torque of (0, 5, 0) ends at 5 rad/s about Y today and will stay at 0. With no axis frozen the factor is (1, 1, 1), and multiplying by 1 returns the same float, so unfrozen bodies get exactly the values they get now. `JumpTrap` passes a zero angular velocity to stop a body, and that remains zero under any factor.

Kinematic bodies need care. Their angular velocity describes motion scripted by game code, which the freeze flags do not stop, so `setFreezeRotation` updates the factor for them but leaves the velocity alone. `setAngularVelocity` already ignores them. Freezing does not wake a sleeping body, because I add no `activate` call there. Releasing an axis does not bring back the spin it lost, which seems right for a constraint that stopped the body.

A test should freeze one axis of a body spinning about two and check that only the frozen component of `angularVelocity()` becomes zero. It should also check `setAngularVelocity` and the `VelocityChange` torque with mixed frozen and free axes. A further case should freeze an axis on a new body, give it an impulse torque about that axis before any physics step, and expect no spin. The last case should confirm that a body with no frozen axes keeps the exact velocity it was given.

@@ -28,6 +28,19 @@
 constexpr float kMaxSweepDistance = 1.0f;
 constexpr float kMaxSweepDegrees = 45.0f;
 
+// Bullet's angular factor for the frozen world axes: 0 keeps torques from turning the body about an
+// axis, 1 leaves the axis free.
+btVector3 freezeFactor(bool x, bool y, bool z) {
+    return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+}
+
+// Bullet applies the angular factor to torques and torque impulses, but not to a velocity that is
+// written directly. This leaves out the frozen axes there too: with X and Z frozen, (3, 2, 1)
+// becomes (0, 2, 0).
+void setFreeSpin(btRigidBody& body, const btVector3& spin) {
+    body.setAngularVelocity(spin * body.getAngularFactor());
+}
+
 Pose toPose(const btTransform& transform) {
     return {toGlm(transform.getOrigin()), toGlm(transform.getRotation())};
 }
@@ -89,6 +102,9 @@
         m_body = std::make_unique<btRigidBody>(info);
         m_body->setUserPointer(this);
         m_body->setUserIndex(kBodyObject);
+        // Axes may have been frozen before there was a body. The factor cannot wait for rebuild,
+        // since a torque impulse can come first and would leave a spin about a frozen axis.
+        m_body->setAngularFactor(freezeFactor(m_freeze[0], m_freeze[1], m_freeze[2]));
     }
     return *m_body;
 }
@@ -198,7 +214,13 @@
     m_freeze[1] = y;
     m_freeze[2] = z;
     if (m_body) {
-        m_body->setAngularFactor(btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f));
+        m_body->setAngularFactor(freezeFactor(x, y, z));
+        // The factor only resists new torque, so the spin the body already has about a frozen axis
+        // is taken away here. A kinematic body's velocity describes its scripted motion, which
+        // freezing does not stop.
+        if (!m_isKinematic) {
+            setFreeSpin(*m_body, m_body->getAngularVelocity());
+        }
     }
 }
 
@@ -219,7 +241,7 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& angularVelocity) {
     if (!m_isKinematic) {
-        body().setAngularVelocity(engine::toBt(angularVelocity));
+        setFreeSpin(body(), engine::toBt(angularVelocity));
         body().activate(true);
     }
 }
@@ -282,7 +304,8 @@
         bullet.applyTorqueImpulse(engine::toBt(torque));
         break;
     case ForceMode::VelocityChange:
-        bullet.setAngularVelocity(bullet.getAngularVelocity() + engine::toBt(torque));
+        // Frozen axes take no part, just as applyTorqueImpulse leaves them out above.
+        setFreeSpin(bullet, bullet.getAngularVelocity() + engine::toBt(torque));
         break;
     }
     bullet.activate(true);
